In the device client, the code that reports a failed connection repeats itself. Running out of time is turned into an error separately for connecting, sending and reading, and connecting also needs a flag that is handed back to the constructor and checked twice there. The message for a failed connect is written out twice, and the phrase that names the device by its address is spelled anew in every message that carries it. Please bring each of these into one place, so that they cannot drift apart. Error types, message texts and the order in which addresses are tried must stay as they are.

The weakness here is in how failures are reported, not in what is reported. wait_for() returns false once the deadline has passed, and that is all it does about it. Each of its three callers then has to turn the false into a varnit::TimeoutError. send_all() and read_line() do this on the spot with an if and a throw. connect_one() does it in a roundabout way, and that is the part I like least.

connect_one() returns a pair of a descriptor and an errno, and it also takes a bool& named timed_out. When the wait runs out, it sets timed_out to true and returns ETIMEDOUT in the pair. The constructor declares the flag, passes it in, tests it in the loop condition, and tests it again after the loop to choose between TimeoutError and raise_connect_error(). The ETIMEDOUT in the pair is copied into err and then not used, because the flag decides.

The flag is there for a sound reason. The system can fail a single address with ETIMEDOUT by itself, and then the next address is still worth trying, whereas our own deadline ends the whole attempt. So I cannot drop the flag and let the constructor compare failure with ETIMEDOUT. That would stop the loop at an address that the system gave up on, even though time might be left for the next one.

An exception keeps the two cases apart without a flag. If wait_for() throws TimeoutError itself, our own deadline leaves connect_one() and the loop at once, and any errno that connect_one() returns means that this one address failed. The loop condition then only has to check info for null. After the loop, raise_connect_error(address_, err) is always right, because the case of the expired deadline never gets that far.

The three time-out texts differ, so wait_for() needs the text from its caller. Passing a finished std::string would be simplest, but read_line() waits for ordinary replies all the time, and it would then format a message before every wait only to discard it. I therefore pass a callable that returns the text, and wait_for() calls it just before it throws. A small template parameter is enough for this. std::function would also work, but it gains nothing for a helper that is used only within this file.

The condition itself has to be inverted with care. Today wait_for() returns whether interruptible_poll() gave more than 0, so the failing side is 0 or less, and the new condition is <= 0. As interruptible_poll() is documented to return the number of ready entries, 0 after the timeout, and to throw when polling fails, a negative value should not occur. I still keep the exact complement, so that no result changes sides.

The second repetition is the connect message. The constructor formats "cannot connect to simulated device at {}: {}" for a getaddrinfo() failure, and raise_connect_error() formats the same string for an errno. One function that takes the address and the reason serves both. I do not send the getaddrinfo() failure through raise_connect_error(), because its codes are not errno values: that function would pass them to std::strerror() and compare them with ECONNREFUSED.

The third repetition is the phrase "simulated device at {}" itself, which stands in the messages for connecting, sending, reading, a closed connection, a refused command and a malformed status. I put it into one small function and let each message take in its result. The wording around the phrase stays at the place where the failure is found, because that is where a reader needs to see it. A single function with a parameter for every kind of failure would only hide those sentences.

Take a host with two addresses, address_ "host:4000" and a timeout of 500 ms, where the first address never answers. Under the present lines, wait_for() returns false after the 500 ms, timed_out becomes true, the loop stops before the second address, and the constructor throws TimeoutError with "cannot connect to simulated device at host:4000 within 500 ms". Under the new lines, wait_for() throws that same type with that same text from inside the first pass, and the second address is again not tried.

Now let the system fail the first address with ETIMEDOUT while time is left, and let the second address refuse. SO_ERROR gives ETIMEDOUT, connect_one() returns it in the pair, err takes it, and the loop goes on. The second address then sets err to ECONNREFUSED, and raise_connect_error() throws ConnectionRefusedError. This sequence is the same before and after, and it is the case that a careless simplification would break.

For a reply that does not come, take a reply_timeout_ of 200 ms and the command "show version". Both versions throw TimeoutError with "simulated device at host:4000 did not answer 'show version' within 200 ms". In send_all(), the continue after the wait stays, so a socket that becomes writable in time leads to another send() as before. In read_line(), control simply falls through to recv() once the wait returns.

Cleaning up needs nothing extra. In connect_one() the socket is held by a varnit::UniqueFd, so an exception from the wait closes it, just as the early return does. In the constructor, the list from getaddrinfo() belongs to the unique_ptr named addresses, so it is freed when the exception leaves. The callable for connecting captures address_ through this and timeout by reference, and both outlive the loop in which it is used.

One detail about names deserves a check. The varnit library has a wait_for() of its own, and since the deadline argument is a varnit type, argument-dependent lookup finds that function too. Its first parameter is a WaitSite&, to which an int descriptor cannot bind, so it never competes with the local function, with three arguments or with four. Giving the local function another name is therefore not necessary.

Callers use the constructor, command() and load_image(), and none of those signatures changes. What a test should pin down is the exact text and type of the failures: a listener that accepts but never answers, with a short reply_timeout_, should give TimeoutError with the text above, and a port without a listener should give ConnectionRefusedError. An ERROR reply should still give DeviceCommandError with "refused" and the command in its message. The system's own ETIMEDOUT is hard to provoke in a test, so that case probably has to rest on reading the code.

@@ -33,26 +33,42 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or `deadline` passes; false after the deadline.
-bool wait_for(int fd, short events, const varnit::Deadline& deadline) {
+// How messages name the device at `address` ("host:port").
+std::string device_at(const std::string& address) {
+  return fmt::format("simulated device at {}", address);
+}
+
+// Waits until `fd` is ready for `events`. Throws TimeoutError when `deadline` passes first, with
+// the text that `describe` returns. `describe` is called only then, so a wait that ends in time
+// formats nothing.
+template <typename Describe>
+void wait_for(int fd, short events, const varnit::Deadline& deadline, const Describe& describe) {
   // The remaining time is asked for at each call, so several waits under one deadline share its
   // time instead of each getting the full span.
   std::vector<pollfd> fds{pollfd{fd, events, 0}};
-  return varnit::interruptible_poll(fds, deadline.remaining()) > 0;
+  if (varnit::interruptible_poll(fds, deadline.remaining()) <= 0) {
+    throw varnit::TimeoutError(describe());
+  }
+}
+
+// The text of a failure to connect to the device at `address`, ending in `reason`.
+std::string connect_error_text(const std::string& address, std::string_view reason) {
+  return fmt::format("cannot connect to {}: {}", device_at(address), reason);
 }
 
 [[noreturn]] void raise_connect_error(const std::string& address, int err) {
-  std::string text =
-      fmt::format("cannot connect to simulated device at {}: {}", address, std::strerror(err));
+  std::string text = connect_error_text(address, std::strerror(err));
   // A refusal has its own type, so that a caller can tell a device that is not listening from
   // other failures.
   if (err == ECONNREFUSED) throw varnit::ConnectionRefusedError(text);
   throw varnit::OsError(text);
 }
 
-// A socket connected to `info` within `deadline`; the errno of the failure otherwise.
+// A socket connected to `info`; the errno of the failure otherwise. Throws TimeoutError with the
+// text that `describe` returns when `deadline` passes first.
+template <typename Describe>
 std::pair<varnit::UniqueFd, int> connect_one(const addrinfo& info, const varnit::Deadline& deadline,
-                                             bool& timed_out) {
+                                             const Describe& describe) {
   // Non-blocking from the start: connect() then returns at once and the deadline can be applied
   // while waiting.
   varnit::UniqueFd fd(
@@ -62,12 +78,9 @@
     // EINPROGRESS means that the attempt goes on in the background; any other error is final for
     // this address.
     if (errno != EINPROGRESS) return {varnit::UniqueFd(), errno};
-    if (!wait_for(fd.get(), POLLOUT, deadline)) {
-      // Reported apart from the errno, because the system can itself fail a single address with
-      // ETIMEDOUT, and then the next address is still worth trying.
-      timed_out = true;
-      return {varnit::UniqueFd(), ETIMEDOUT};
-    }
+    // Running out of time is thrown rather than returned as an errno, because the system can itself
+    // fail a single address with ETIMEDOUT, and then the next address is still worth trying.
+    wait_for(fd.get(), POLLOUT, deadline, describe);
     int err = 0;
     socklen_t length = sizeof err;
     // A writable socket only says that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -93,27 +106,26 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    throw varnit::OsError(
-        fmt::format("cannot connect to simulated device at {}: {}", address_, ::gai_strerror(rc)));
+    throw varnit::OsError(connect_error_text(address_, ::gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   // Started after the name is resolved and shared by all addresses, so a host with several
   // addresses does not multiply the timeout.
   const varnit::Deadline deadline(timeout);
   int err = ECONNREFUSED;
-  bool timed_out = false;
-  for (addrinfo* info = found; info != nullptr && !timed_out; info = info->ai_next) {
-    auto [fd, failure] = connect_one(*info, deadline, timed_out);
+  // A time-out leaves the loop as an exception: with the shared time used up, no further address
+  // is tried.
+  const auto describe_timeout = [&] {
+    return fmt::format("cannot connect to {} within {} ms", device_at(address_), timeout.count());
+  };
+  for (addrinfo* info = found; info != nullptr; info = info->ai_next) {
+    auto [fd, failure] = connect_one(*info, deadline, describe_timeout);
     if (fd.valid()) {
       fd_ = std::move(fd);
       return;
     }
     // Only the failure of the last address tried is kept for the message.
     err = failure;
-  }
-  if (timed_out) {
-    throw varnit::TimeoutError(fmt::format("cannot connect to simulated device at {} within {} ms",
-                                           address_, timeout.count()));
   }
   raise_connect_error(address_, err);
 }
@@ -126,16 +138,14 @@
     ssize_t sent = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
     // The socket's send buffer is full: wait until the device has taken some of the data.
     if (sent < 0 && errno == EAGAIN) {
-      if (!wait_for(fd_.get(), POLLOUT, deadline)) {
-        throw varnit::TimeoutError(fmt::format("simulated device at {} takes no data for {} ms",
-                                               address_, reply_timeout_.count()));
-      }
+      wait_for(fd_.get(), POLLOUT, deadline, [&] {
+        return fmt::format("{} takes no data for {} ms", device_at(address_),
+                           reply_timeout_.count());
+      });
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) {
-      varnit::raise_os_error(fmt::format("sending to simulated device at {}", address_));
-    }
+    if (sent < 0) varnit::raise_os_error(fmt::format("sending to {}", device_at(address_)));
     // send() may accept only a part: if 20000 of 65536 bytes go out, the next pass offers the
     // other 45536.
     data.remove_prefix(static_cast<size_t>(sent));
@@ -155,23 +165,19 @@
       received_.erase(0, newline + 1);
       return line;
     }
-    if (!wait_for(fd_.get(), POLLIN, deadline)) {
-      throw varnit::TimeoutError(
-          fmt::format("simulated device at {} did not answer '{}' within {} ms", address_, command,
-                      reply_timeout_.count()));
-    }
+    wait_for(fd_.get(), POLLIN, deadline, [&] {
+      return fmt::format("{} did not answer '{}' within {} ms", device_at(address_), command,
+                         reply_timeout_.count());
+    });
     std::array<char, 1 << 14> buffer;
     ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) {
-      varnit::raise_os_error(fmt::format("reading from simulated device at {}", address_));
-    }
+    if (got < 0) varnit::raise_os_error(fmt::format("reading from {}", device_at(address_)));
     // The device closed the connection; an unfinished line in received_ is not returned as an
     // answer.
     if (got == 0) {
-      throw varnit::OsError(
-          fmt::format("simulated device at {} closed the connection before it answered '{}'",
-                      address_, command));
+      throw varnit::OsError(fmt::format("{} closed the connection before it answered '{}'",
+                                        device_at(address_), command));
     }
     received_.append(buffer.data(), static_cast<size_t>(got));
   }
@@ -182,8 +188,8 @@
   constexpr std::string_view kError = "ERROR ";
   if (status.starts_with(kError)) {
     // The ERROR line is the whole reply, so nothing of it is left unread for the next command.
-    throw DeviceCommandError(fmt::format("simulated device at {} refused '{}': {}", address_,
-                                         command, status.substr(kError.size())));
+    throw DeviceCommandError(fmt::format("{} refused '{}': {}", device_at(address_), command,
+                                         status.substr(kError.size())));
   }
   size_t count = 0;
   // The number starts after "OK ", at index 3. The minimum keeps the pointer inside a shorter
@@ -193,7 +199,7 @@
                                    status.data() + status.size(), count);
   if (!status.starts_with("OK ") || ec != std::errc() || end != status.data() + status.size()) {
     throw varnit::OsError(
-        fmt::format("simulated device at {} answered '{}' with '{}'", address_, command, status));
+        fmt::format("{} answered '{}' with '{}'", device_at(address_), command, status));
   }
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) lines.push_back(read_line(command));
